When a person that stands on the map is moved several cells at once, its owner explores only around the cell where it arrives. If the distance exceeds what the sight radius covers, a gap of unexplored ground remains between the two places, although the unit is supposed to have crossed it. Moving such a unit should also reveal the ground along the straight way to its new cell. Objects that were not standing on the map before the move, and moves that end off the map, should explore exactly as they do today.

At present moveUnitOnMap takes the object out of its cells with resetObject, writes the new x and y, puts the object back with setObject and calls exploreAround once. That single call works from the entry as it stands after the move, so the owner sees a disc around the destination. Nothing in the function remembers where the object came from once x and y are overwritten. The ground between the two places therefore stays dark unless one of the two discs happens to reach it.

For a move of one cell this does not matter, because the old and new discs overlap almost completely. It shows as soon as a move is longer. Take a one-cell person with sight radius 3 that goes from (10,10) to (20,10), and assume its centre truncates to its own cell. The disc at the start reaches columns 7 to 13 of row 10, and the disc at the end reaches columns 17 to 23. Columns 14, 15 and 16 of that row remain unexplored, although the unit cannot have arrived without passing them.

The feature is therefore to explore from the cells in between as well. exploreAround already decides who explores, since it checks for a unit record and for the person class, and it takes the entry by const reference. I can hand it a copy of the entry whose x and y name a cell on the way. It then applies the same class test, the same centre calculation and the same sight radius there as it does at the destination.

The other route is to read the properties and the radius in moveUnitOnMap and call mapStore.explore directly for each cell. That would duplicate the rules about who explores and from which point, and the two copies could drift apart. A new member function that does both would need a declaration in GameSession.h, which I want to leave alone. The price of the copy is a repeated properties lookup per cell, which is small for an operation that moves a single object.

The way itself is a straight line with one cell for each step along the longer axis and the other coordinate rounded to the nearest cell. Both ends are left out. The end is explored by the existing call, and the start belongs to whatever placed the unit there. For the move from (10,10) to (20,10) the longer axis has 10 steps, so the cells (11,10) to (19,10) are visited, nine in all, and columns 14 to 16 are revealed.

A slanted move shows the rounding. From (10,10) to (14,12) there are 4 steps, and the shorter axis advances by 0.5 per step. std::lround sends halves away from zero, so the visited cells are (11,11), (12,11) and (13,12). The way back goes through (13,11), (12,11) and (11,10), which differs by one cell in two places. That is harmless for exploration, because each visited cell reveals a whole disc and not just itself.

A move to a neighbouring cell, or to the cell where the object already stands, has at most one step on the longer axis. The loop starts at 1 and runs while the index is below the step count, so it visits nothing and never divides by zero. Such moves explore precisely what they explore now and cost only a check of the old cell, the copy of the entry and the comparison of the two places.

The important exclusion is an object that was not on the map. A unit that leaves a building is moved to its exit cell through this same function, and its stored x and y may be stale or still zero. Drawing a line from there could uncover a strip from the corner of the map. I only treat the move as a walk when the object is really found in the chain of the cell that its entry names.

ObjectFlags::OnMap looks like a shorter test for this. It is probably maintained by setObject and resetObject, but I would have to check whether it says that the object is in the cells or merely that it should be. The chain gives the direct answer, and resetObject relies on the same x and y to find the object. The check has to run before resetObject, since afterwards the object is no longer in its old cells, so both the answer and the old place are read at the top.

getMapResourceId already contains a walk over that chain: check the cell, follow the links until a value at or above ListEnd, and answer the first id that fits. Instead of writing the loop again for the new question, I move it into a small template in the anonymous namespace that takes the condition as an argument. getMapResourceId passes holdsMapResource and keeps its answers, including 0 for a cell off the map and 0 when no resource or animal is there. The new check passes a comparison with the moved object's id.

Coordinates are cut to 16 bits when they are stored, so a position with x = -1 becomes 65535. Without a bound, the line to such a place would have tens of thousands of steps. I therefore require the stored new cell to be inside the map before walking. The old cell is inside whenever the chain lookup succeeds, because that lookup answers 0 for a cell off the map. The sides of a map are at most 256 cells, so one move visits at most 254 cells in between.

I considered a maximum length beyond which a move counts as a relocation and reveals only its end. Any such number would be arbitrary, and the function has no information about the caller's intention. Code that really wants to relocate a unit without a trace can take it off the map first, and then the chain check treats the object as one that has no way behind it. Animals, resources and buildings need no extra condition here, because exploreAround returns for anything that is not a person.

The visible effect for callers is that a long move of a person can leave more cells explored than before. The object's final cell, its entry and the order of resetObject, the coordinate writes and setObject stay the same. The copied entry is local, so the intermediate coordinates never reach the map store's own record of the object. The comment on exploreAround should mention these copies, because someone who changes it must know that the entry it receives may not be the stored one.

A test should place a person with a small sight radius, move it far along a row and check that a middle cell is explored for its owner. The same move with an object that is defined but never set on the map should leave that middle cell dark. A third case should move the person by one cell and compare the explored area with two separate placements. Finally, a resource moved over the same distance should explore nothing, and a person moved to x = -1 should reveal no strip.

@@ -1,5 +1,6 @@
 // Map objects and the records behind them: resources, units put on or moved
-// over the map, paths and landing cells, and the lookups the world queries share.
+// over the map and what they see on the way, paths and landing cells, and the
+// lookups the world queries share.
 #include "game/session/GameSession.h"
 
 #include "functional/framework/Trace.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // The top byte of an object's flags; setResourceStatus clears it, or sets it to 0x01 for status 1.
@@ -36,6 +38,46 @@
 bool hasStatusSlot(PlayerId player)
 {
     return player >= 4 && player <= 11;
+}
+
+// Each cell heads a chain of links in the map store, ended by any value at or above ListEnd.
+// Answers the first object id in the chain that accept takes; 0 if there is none or the cell is
+// off the map.
+template <typename Accept>
+ObjectId firstObjectIn(const MapStore& store, const Point<int>& cell, Accept accept)
+{
+    if (!store.isInside(cell))
+        return 0;
+    for (uint32_t link = store.getCellValue(cell); link < MapStore::ListEnd;
+         link = store.getLink(link).next) {
+        const ObjectId id = store.getLink(link).objectId;
+        if (accept(id))
+            return id;
+    }
+    return 0;
+}
+
+// Whether the object is really in the cell its entry names. The coordinates alone do not tell: an
+// object that is not on the map has some, too.
+bool standsOnMap(const MapStore& store, ObjectId id, const ObjectEntry& entry)
+{
+    return firstObjectIn(store, {entry.x, entry.y}, [id](ObjectId other) { return other == id; }) != 0;
+}
+
+// Visits the cells on the straight way between two cells, both ends left out: one for each step
+// along the longer axis, with the other coordinate rounded to the nearest cell. From (10,10) to
+// (14,12) these are (11,11), (12,11) and (13,12); between neighbours there is none.
+template <typename Visit>
+void forCellsBetween(const Point<int>& from, const Point<int>& to, Visit visit)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i < steps; ++i) {
+        const int x = from.x + int(std::lround(double(dx) * i / steps));
+        const int y = from.y + int(std::lround(double(dy) * i / steps));
+        visit(Point<int> {x, y});
+    }
 }
 } // namespace
 
@@ -124,18 +166,9 @@
 
 ObjectId GameSession::getMapResourceId(const Point<int>& position) const
 {
-    if (!mapStore.isInside(position))
-        return 0;
-    // Each cell heads a chain of links in the map store, ended by any value at or above ListEnd.
-    // The first resource or animal object in the chain wins; 0 if there is none or the cell is off
-    // the map.
-    for (uint32_t link = mapStore.getCellValue(position); link < MapStore::ListEnd;
-         link = mapStore.getLink(link).next) {
-        const ObjectId id = mapStore.getLink(link).objectId;
-        if (holdsMapResource(id))
-            return id;
-    }
-    return 0;
+    // The first resource or animal object in the cell's chain wins; 0 if there is none or the cell
+    // is off the map.
+    return firstObjectIn(mapStore, position, holdsMapResource);
 }
 
 void GameSession::setResourceStatus(PlayerId player, ObjectId id, int32_t status)
@@ -219,7 +252,8 @@
 
 // Only objects backed by a unit whose properties have class 1 explore, so a resource reduced to
 // its properties record never does. The owner explores around the object's centre, truncated to a
-// cell, with the unit's sight radius.
+// cell, with the unit's sight radius. The entry need not be the stored one: moveUnitOnMap passes
+// copies of it that stand on the cells the object came through.
 void GameSession::exploreAround(ObjectId id, const ObjectEntry& entry)
 {
     if (!isRecordOf(entry.recordHandle, tables.Units))
@@ -249,12 +283,27 @@
     ObjectEntry* entry = mapStore.getObject(id);
     if (!entry)
         return;
+    // Asked before resetObject takes the object out of its cells. Only an object that stood on the
+    // map has a way behind it; the old coordinates of any other one mean nothing.
+    const bool stoodOnMap = standsOnMap(mapStore, id, *entry);
+    const Point<int> from {entry->x, entry->y};
     // resetObject runs while x and y still hold the old place, and setObject only after they hold
     // the new one; coordinates are cut to 16 bits.
     mapStore.resetObject(id);
     entry->x = uint16_t(position.x);
     entry->y = uint16_t(position.y);
     mapStore.setObject(id);
+    // The owner also sees what lies along the way, so that a long move leaves no gap between the
+    // old and the new place. With both ends inside the map the way has at most 254 cells.
+    const Point<int> to {entry->x, entry->y};
+    if (stoodOnMap && mapStore.isInside(to)) {
+        ObjectEntry passing = *entry;
+        forCellsBetween(from, to, [&](const Point<int>& cell) {
+            passing.x = uint16_t(cell.x);
+            passing.y = uint16_t(cell.y);
+            exploreAround(id, passing);
+        });
+    }
     exploreAround(id, *entry);
 }
 
